tokenize in the Jet tokenizer holds the scanning rules for blanks, marked texts, numbers and words inside one long loop, and each branch moves the shared position by hand. The run-of-digits loop is written out several times, and numbers such as 1.5 and .5 follow two separate paths. A rule for numbers is therefore hard to check or change in one place. Restructure it so that these rules can each be read on their own, with the loop left to choose between them. The tokens, their ranges and the error for a missing closing mark must stay exactly as they are.

The weakness here is one of structure, not of results. tokenize decides which kind of token begins at position i, and in the same body it also carries out the full rule for most kinds. The branches share i, but they advance it in different ways: the closing lambda mutates it by reference, the number branch works on a copy j and assigns it back, and the operator branch adds length. To see where the next token starts, I have to follow all of these.

The digit run shows the cost best. The loop that skips ASCII digits stands once in exponentEnd, twice in the branch for numbers starting with a digit, and once in the branch for numbers starting with a point. One of those copies is a for statement whose initializer steps over the point and whose body is another increment. The word run is likewise written out twice. None of these loops is wrong, but any change to the number rule has to find all of them.

exponentEnd already suggests the better form. It takes the statement and a position, and returns the position just past the exponent, or the same position when there is none. Functions of this shape compose: the result of one is the argument of the next, and no shared variable is needed. I therefore extend that convention to digits, words and fractions as digitsEnd, wordEnd and fractionEnd, and let exponentEnd use digitsEnd for its own last step.

I consider a small scanner class with the statement and the position as members, and decide against it. It would keep the mutable position that makes the present code hard to follow, only moved from a local variable to a member. Free functions in the unnamed namespace next to exponentEnd and punctText match what the file already does, and nothing has to be declared in a header.

On top of the position functions I want readers that return a finished Token: readBlanks, readMarked and readNumber, plus a small asWritten for tokens whose text is simply the slice of the statement. Since Token already carries from and to, the loop can set i from tokens.back().to once, after the branches. Every branch pushes exactly one token, and each of these tokens covers at least one character, so the loop always advances and always stops.

The fraction rule needs the most care. Today a point followed by a digit starts a fraction, a point followed by the end of the statement or by a character that is no word character is taken as a trailing point, and a point before any other word character is left alone. fractionEnd expresses this by running digitsEnd from the position after the point. If that finds no digit and a word character stands there, it returns the original position. Otherwise it returns the end it found, which is just past the point for "5." and past the digits for "1.5".

With that function, both number branches can use the same reader. For ".5e-2" the present code starts at 0, steps over the point, reads the digit up to position 2, and exponentEnd then gives 5, so the token is a Number over [0, 5). In readNumber, whole is 0 because no digit stands at the point, fraction is 2 and end is 5. The result is the same Number with the same text and range.

The test that guards this branch has to stay in tokenize. Whether a leading point begins a number depends on the token before it, because after a Word or an Identifier the point separates a qualifier from what follows. That is knowledge of the token list, not of the characters at the position, so I leave the condition where it is. readNumber only needs to be told where the number begins.

Digits that run on into letters must still become names. Today this depends on the flag fraction being false and on a word character at j. In readNumber the flag becomes the comparison fraction == whole. For "12月", whole, fraction and end are all 2 and wordEnd gives 3, so the token is the Word "12月" over [0, 3), as now. For "1.5E+3x", whole is 1, fraction is 3 and end is 6. Because a fraction was read, the token is the Number "1.5E+3" over [0, 6), and the x is left for the next token, which is also what the present lines do.

readMarked replaces the closing lambda, and I keep its parameters apart from the opening mark, which is simply the character at the starting position. For 'it''s' the present code meets the quote at 3, sees another at 4, appends one quote and goes to 5, then ends at the quote at 6 with the range [0, 7). The new loop steps onto the second quote of the pair, appends it, and returns at the same final quote. The text is it's in both cases. An empty '' still returns a QString to which nothing was appended.

The unterminated case must not change either, because its message is what a user can be shown. The lambda quotes sql.mid(start - 1, 40), and start - 1 is the position of the opening mark, so sql.mid(at, 40) is the same excerpt. Falling out of the loop is the only way to reach the throw. A statement such as 'a'' also gets there, since its last two quotes count as one character and no closing quote remains, just as it fails today.

I leave the operator branch in place. It has a table and a single lookup, and it repeats none of the digit or word runs. Only its own increment of i goes away, because the common assignment after the branches covers it. Moving the table as well would add to the rewrite without removing any duplication.

Callers should notice nothing. The emitter and the date-literal code use isDigit, and the emitter also uses isWordChar; both functions keep their signatures and meaning. The new functions have internal linkage, so no other file can come to depend on them. The comments that explain the rules have to move together with the code they describe, and the opening comment of the file should say where the rules now are.

A test should pin kind, text and range together, since a slip in this restructuring would most likely show as a wrong range. I would cover "5.", "1.a", "5.e3", ".5e-2", "1.5x", "12月", "2e+1" and "2e+x", then a name directly followed by .5, a run of mixed blanks, and each kind of mark both closed and unclosed. "5.e3" deserves its place because the letter after the point keeps the point out of the number, giving Number "5", then the point, then the Word "e3", before and after.

@@ -5,6 +5,9 @@
  * statement. Keywords get no kind of their own: they are Word tokens, told apart later by the
  * case-insensitive tests. Blanks stay in the result as tokens, so code that wants only the
  * significant ones must leave them out.
+ *
+ * tokenize itself only chooses, by the characters at a place, what begins there. The rules for
+ * blanks, marked texts, numbers and words stand in functions of their own before it.
  */
 #include "platform/db/jet/JetTokens.h"
 #include "platform/db/jet/JetWork.h"
@@ -138,6 +141,36 @@
     return sql.mid(at, length);
 }
 
+// Past the digits that begin at at; at itself when none stands there. The three functions after
+// this one answer in the same way.
+int digitsEnd(const QString& sql, int at)
+{
+    while (at < sql.size() && isDigit(sql[at]))
+        ++at;
+    return at;
+}
+
+// Past the word characters that begin at at.
+int wordEnd(const QString& sql, int at)
+{
+    while (at < sql.size() && isWordChar(sql[at]))
+        ++at;
+    return at;
+}
+
+// Past the fraction of a number at at (".5", or the bare point of "5.").
+int fractionEnd(const QString& sql, int at)
+{
+    if (at >= sql.size() || sql[at] != u'.')
+        return at;
+    const int end = digitsEnd(sql, at + 1);
+    // A number may end in its point ("5."), but not before a word character: in "1.a" the point
+    // stays a token of its own, between a qualifier and a name.
+    if (end == at + 1 && wordEnd(sql, end) > end)
+        return at;
+    return end;
+}
+
 // Past the exponent of a number at at ("e5", "E-3", "e+10"); at itself when none follows.
 int exponentEnd(const QString& sql, int at)
 {
@@ -148,11 +181,58 @@
         ++j;
     // Without a digit the "e" is not an exponent and nothing is consumed, not even the sign:
     // "2e+1" is a number, while "2e+x" gives the word "2e", then "+" and "x".
-    if (j >= sql.size() || !isDigit(sql[j]))
-        return at;
-    while (j < sql.size() && isDigit(sql[j]))
-        ++j;
-    return j;
+    const int end = digitsEnd(sql, j);
+    return end > j ? end : at;
+}
+
+// The token whose text is the range [from, to) just as the statement has it.
+Token asWritten(const QString& sql, Token::Kind kind, int from, int to)
+{
+    return {kind, sql.mid(from, to - from), from, to};
+}
+
+// A run of blanks, line breaks included, becomes a single space in the text; its range keeps the
+// true length.
+Token readBlanks(const QString& sql, int at)
+{
+    int end = at;
+    while (end < sql.size() && sql[end].isSpace())
+        ++end;
+    return {Token::Kind::Space, u" "_s, at, end};
+}
+
+// What stands between two marks; at is the place of the opening one, and the token ends just past
+// the closing one. With doubled, two closing marks in a row stand for one character, so 'it''s'
+// gives it's; without it the first closing mark ends the token.
+Token readMarked(const QString& sql, int at, QChar close, Token::Kind kind, bool doubled)
+{
+    const int n = sql.size();
+    QString text;
+    for (int i = at + 1; i < n; ++i) {
+        if (sql[i] == close) {
+            if (!doubled || i + 1 >= n || sql[i + 1] != close)
+                return {kind, text, at, i + 1};
+            ++i; // one mark of the pair is skipped, the other belongs to the text
+        }
+        text += sql[i];
+    }
+    // The message quotes the statement from the opening mark on, 40 characters at most.
+    throw DbError(u"语句中的 "_s + sql[at] + u" 没有结束："_s + sql.mid(at, 40));
+}
+
+// A number: digits, a fraction, an exponent (1e-300, 1.5E+3); the digits before the point may be
+// missing (.5). Digits that run on into letters make a name (1日, 12月).
+Token readNumber(const QString& sql, int at)
+{
+    const int whole = digitsEnd(sql, at);
+    const int fraction = fractionEnd(sql, whole);
+    const int end = exponentEnd(sql, fraction);
+    const int word = wordEnd(sql, end);
+    // Only digits without a fraction can turn into a name: "12月" is one word, while "1.5x" is
+    // the number 1.5 and the word x.
+    if (fraction == whole && word > end)
+        return asWritten(sql, Token::Kind::Word, at, word);
+    return asWritten(sql, Token::Kind::Number, at, end);
 }
 
 } // namespace
@@ -168,97 +248,33 @@
     std::vector<Token> tokens;
     const int n = sql.size();
     int i = 0;
-    // Reads up to the closing mark; i must stand on the opening one and is left just past the
-    // closing one. With doubled, two closing marks in a row stand for one character, so 'it''s'
-    // gives it's; without it the first closing mark ends the token.
-    auto closing = [&](QChar open, QChar close, Token::Kind kind, bool doubled) {
-        const int opening = i;
-        int start = ++i;
-        QString text;
-        while (true) {
-            if (i >= n) {
-                // The message quotes the statement from the opening mark on, 40 characters at
-                // most.
-                throw DbError(u"语句中的 "_s + open + u" 没有结束："_s + sql.mid(start - 1, 40));
-            }
-            if (sql[i] == close) {
-                if (doubled && i + 1 < n && sql[i + 1] == close) {
-                    text += close;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            text += sql[i++];
-        }
-        tokens.push_back({kind, text, opening, i});
-    };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
-            const int start = i;
-            while (i < n && sql[i].isSpace())
-                ++i;
-            // A run of blanks, line breaks included, becomes a single space in the text; its range
-            // keeps the true length.
-            tokens.push_back({Token::Kind::Space, u" "_s, start, i});
+            tokens.push_back(readBlanks(sql, i));
         } else if (c == u'\'') {
-            closing(c, c, Token::Kind::String, true);
+            tokens.push_back(readMarked(sql, i, c, Token::Kind::String, true));
         } else if (c == u'"') {
-            closing(c, c, Token::Kind::String, true); // "text" is a text, as in the old dialect
+            // "text" is a text, as in the old dialect
+            tokens.push_back(readMarked(sql, i, c, Token::Kind::String, true));
         } else if (c == u'[') {
-            closing(c, u']', Token::Kind::Identifier, false);
+            tokens.push_back(readMarked(sql, i, u']', Token::Kind::Identifier, false));
         } else if (c == u'`') {
-            closing(c, c, Token::Kind::Identifier, false);
+            tokens.push_back(readMarked(sql, i, c, Token::Kind::Identifier, false));
         } else if (c == u'#') {
             // What stands between the signs is taken as it is; whether it is a date is not checked
             // here.
-            closing(c, c, Token::Kind::Date, false);
+            tokens.push_back(readMarked(sql, i, c, Token::Kind::Date, false));
         } else if (isDigit(c)) {
-            // A number: digits, a fraction, an exponent (1e-300, 1.5E+3). Digits that run on
-            // into letters make a name (1日, 12月).
-            const int start = i;
-            int j = i;
-            while (j < n && isDigit(sql[j]))
-                ++j;
-            bool fraction = false;
-            if (j + 1 < n && sql[j] == u'.' && isDigit(sql[j + 1])) {
-                fraction = true;
-                for (++j; j < n && isDigit(sql[j]);)
-                    ++j;
-            } else if (j < n && sql[j] == u'.' && !(j + 1 < n && isWordChar(sql[j + 1]))) {
-                // A number may end in its point ("5."), but not before a word character: in "1.a"
-                // the point stays a token of its own, between a qualifier and a name.
-                fraction = true;
-                ++j;
-            }
-            j = exponentEnd(sql, j);
-            // Only digits without a fraction can turn into a name: "12月" is one word, while "1.5x"
-            // is the number 1.5 and the word x.
-            if (!fraction && j < n && isWordChar(sql[j])) {
-                while (j < n && isWordChar(sql[j]))
-                    ++j;
-                tokens.push_back({Token::Kind::Word, sql.mid(start, j - start), start, j});
-            } else {
-                tokens.push_back({Token::Kind::Number, sql.mid(start, j - start), start, j});
-            }
-            i = j;
+            tokens.push_back(readNumber(sql, i));
         } else if (isWordChar(c)) {
-            int start = i;
-            while (i < n && isWordChar(sql[i]))
-                ++i;
-            tokens.push_back({Token::Kind::Word, sql.mid(start, i - start), start, i});
+            tokens.push_back(asWritten(sql, Token::Kind::Word, i, wordEnd(sql, i)));
         } else if (c == u'.' && i + 1 < n && isDigit(sql[i + 1]) &&
                    (tokens.empty() || (tokens.back().kind != Token::Kind::Word &&
                                        tokens.back().kind != Token::Kind::Identifier))) {
             // A number may begin with its point (".5"), except directly after a name, where the
             // point separates a qualifier from what follows.
-            int start = i++;
-            while (i < n && isDigit(sql[i]))
-                ++i;
-            i = exponentEnd(sql, i);
-            tokens.push_back({Token::Kind::Number, sql.mid(start, i - start), start, i});
+            tokens.push_back(readNumber(sql, i));
         } else {
             static const char16_t twoChar[][2] = {{u'<', u'>'}, {u'<', u'='}, {u'>', u'='},
                                                   {u'!', u'='}, {u'|', u'|'}, {u'=', u'='}};
@@ -271,8 +287,9 @@
             // Any other character also ends up here as a token of length 1; an unknown sign is no
             // error at this stage.
             tokens.push_back({Token::Kind::Punct, punctText(sql, i, length), i, i + length});
-            i += length;
         }
+        // Every branch adds one token of at least one character; the next begins where it ends.
+        i = tokens.back().to;
     }
     // Blanks are counted too.
     JetWork::add(qint64(tokens.size()));
